The trace tests check single channels well but leave part of the documented behaviour of QorTrace unchecked. They do not ask for a channel's highest level, do not restore a list that was read back, do not change QOR_TRACE between two reads, and do not let several channels write at once. A regression there would go unnoticed, although the test fixture itself depends on restoring the list. Please extend the tests to these cases, and to output names other than STDOUT and STDERR, address and std::string output, large numbers under a comma locale, and later switch changes on the library's own channels. Existing checks must stay.

The contract of QorTrace is wider than what these tests ask of it. The class promises a highest level through GetMaxLevel, a switch list that can be read back and set again, a variable that is read only at certain moments, a fallback to standard error for unknown output names, and serialised writes across channels. The present checks mostly look at one channel and one question at a time, so I want to fill the gaps inside the existing tests where the setup already fits, and add new tests only for behaviour that needs several channels.

The first gap is in the table of switches. Each case names a channel, a level and whether that level prints, and the loop compares IsActive(level) with it. For RoutableModel3 at level 3, the present line learns only that IsActive(3) gives 0 and that TraPrint writes nothing. That answer does not distinguish a channel limited to level 2 from one that is off completely. With an expected highest level in the case, the same row also requires GetMaxLevel to give 2 and IsActive without an argument to give 1.

RoutableModelDmp shows the opposite situation. It also answers 0 for its level, but because a later switch turns it off, so its highest level has to be -1 and IsActive without an argument has to be 0. HixWkbCfg1 is the boundary between the two: its highest level is 0, and the channel is still active, because level 0 prints. A check written as "greater than zero" would get that row wrong, so I compare with >= 0.

ShmMap has a switch without a number, which means all levels. The contract does not say which integer GetMaxLevel gives then, and I do not want the test to fix a number that is an implementation choice. The table already requires level 99 to print, so the highest level must be at least 99. I limit the answer to 99 with std::min before comparing, which keeps one comparison for every row and still fails if the value is too small.

The second gap concerns the list that GetActivation returns. Today the test compares its text, which shows the uniform form but not that this form can be read again. The fixture's TearDown passes exactly such a text to SetActivation, so a list that reads back differently would let the switches of one test leak into the next. I therefore keep the list, switch everything off with "-*", set the list again, and compare both the text and the effect on two channels.

The two channels are chosen for their different results. RoutableModel1 matches only Routable*:2, so it goes from -1 under "-*" back to 2. LayoutArea1 matches Layout*:1 and then -LayoutArea1, so it must be -1 after the restore, which shows that the order of the switches survives as well. The step through "-*" is needed: without it, a SetActivation that ignores its argument would pass.

For QOR_TRACE, the present test sets the variable once and reads it once. The contract says the variable is read when the first channel is built and again when SetActivation receives null, so a change in between must have no effect. I set the variable to "QorVltX:2" in an inner ScopedEnv and first check that QorVlt is still on and QorVltX still off. After the next null call, QorVltX must have the highest level 2, while QorVlt and QorVlt_Dia must be off, because the new list replaces the former one and is not added to it. The inner ScopedEnv ends before the outer one, so the variable is restored in the right order.

The stream test covers "STDERR" and "STDOUT" only. Any other output name is documented to mean standard error, and the constructor's default is also "STDERR". A channel built with "trace.txt" might look as if it opened a file, so this is worth a check. I capture both streams again, so that a line sent to standard output appears in the second comparison instead of only being missing from the first.

In the fragment test, TraPutHex is checked with an unsigned long, but the overload for an address is not, nor is the std::string overload of TraPrint. One line can cover both: the fragment "at ", the address 0x7f12345678a0 and a std::string that completes the line at level 2. The expected result is "[dump] at 7f12345678a0 of edge" with one title. I use a fixed address value because a real object's address changes with each run, and the test would then have to format it itself.

Two channels that build lines at the same time need a test of their own. Fragments belong to the channel, so when one channel holds "edge 4" and another prints "face 9", the finished line must come out first and the pending one must follow whole. The same test gives TraPrint a text with a line feed while a fragment is pending: "shell " followed by "2\nshell 3" has to give two titled lines, "[geom] shell 2" and "[geom] shell 3".

For the promise that writes of all channels are serialised, I let three threads write 200 lines each, with one channel per thread. I do not share one channel between threads, because the promise concerns writes, and the fragments of a shared current line could be mixed legitimately. The channels are built before the threads start, which keeps construction out of the question. The threads are joined before the captured output is read.

The order between the threads is free, so the whole output cannot be compared with one text. The order within a channel is not free, though. I keep a counter per channel, and each captured line must equal the next expected line of one of the three channels. A broken line, a merged line, a repeated line or a line out of order matches none of them and stops the test with its text in the message. At the end each counter must be 200, which catches lost lines. A small function that splits the captured text keeps this loop readable. Such a test cannot prove the absence of a race, but it should make unserialised writing likely to show.

The locale test formats 0.25 only. The test locale probably also defines a grouping of thousands, which would matter for whole numbers, so I add the long 1234567, together with -1.5e20, whose exponent form also contains a decimal point. The expected line is "-1.5e+20 1234567", following the "%g" and "%ld" formats that the fragment writers document.

Finally, the channels from QorKernbaseTrace live for the whole process, and callers keep references to them. The present test switches QorDictionary on and looks at one warning. I add a second change of the list that turns QorDictionary off and limits QorAssert to level 1, and ask the kept reference for its new highest level, because a stale cached answer would show there. Its name is checked beside this. All existing checks stay as they are, and only the description at the top and the standard headers have to follow the new cases.

@@ -1,6 +1,7 @@
 /*
- * Checks trace channels: which ones print at which level, how lines are put together and which
- * stream receives them. The activation list is shared by the whole process, so each test sets it
+ * Checks trace channels: which ones print at which level, how lines are put together, which
+ * stream receives them and whether the lines of several channels stay apart, also when threads
+ * write them. The activation list is shared by the whole process, so each test sets it
  * first and the fixture puts the former list back afterwards. Output is captured around the trace
  * calls and compared exactly, including the title and the line end. Channels look at the switches
  * when used, which lets a test change the list after a channel has been built.
@@ -9,8 +10,12 @@
 
 #include "Kernbase/QorTrace.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
@@ -30,6 +35,16 @@
 private:
   std::string _saved;
 };
+
+// The captured output line by line, without the line ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
 } // namespace
 
 TEST_F(Trace, InactiveChannelPrintsNothing)
@@ -56,17 +71,21 @@
     const char* channel;
     int level;
     bool prints;
+    int maxLevel; // -1 when off, 99 when all levels print
   } cases[] = {
-    {"ShmMap", 1, true},           {"ShmMap", 99, true},           // name, all levels
-    {"ShmMapX", 1, false},         {"RoutableModel1", 2, true},    // pattern
-    {"RoutableModel3", 3, false},                                  // above the maximum
-    {"RoutableModelDmp", 1, false},                                // switched off by a later switch
-    {"HixWkbCfg1", 0, true},       {"HixWkbCfg1", 1, false},       // '?' and level 0
-    {"LayoutArea1", 1, false},
+    {"ShmMap", 1, true, 99},       {"ShmMap", 99, true, 99},       // name, all levels
+    {"ShmMapX", 1, false, -1},     {"RoutableModel1", 2, true, 2}, // pattern
+    {"RoutableModel3", 3, false, 2},                               // above the maximum
+    {"RoutableModelDmp", 1, false, -1},                            // switched off by a later switch
+    {"HixWkbCfg1", 0, true, 0},    {"HixWkbCfg1", 1, false, 0},    // '?' and level 0
+    {"LayoutArea1", 1, false, -1},
   };
   for (const Case& c : cases)
   {
     QorTrace t(c.channel, "T ", 0, "STDERR", 1024);
+    // The value that stands for "all levels" is not specified, only that it is high enough.
+    EXPECT_EQ(std::min(t.GetMaxLevel(), 99), c.maxLevel) << c.channel;
+    EXPECT_EQ(t.IsActive(), c.maxLevel >= 0 ? 1 : 0) << c.channel;
     EXPECT_EQ(t.IsActive(c.level), c.prints ? 1 : 0) << c.channel << " " << c.level;
     CaptureStderr();
     t.TraPrint(c.level, "x");
@@ -84,6 +103,16 @@
   // The list comes back in a uniform form: blanks after commas are gone, and the two later calls
   // appear at the end, level 1 as ":1" and level -1 as a leading minus.
   EXPECT_EQ(QorTrace::GetActivation(), "ShmMap,Routable*:2,-RoutableModelDmp,Hix?kbCfg1:0,Layout*:1,-LayoutArea1");
+
+  // That form can be set again and has the same effect; the fixture restores the switches this way.
+  const std::string list = QorTrace::GetActivation();
+  QorTrace routable("RoutableModel1", "T ", 0, "STDERR", 1024);
+  QorTrace::SetActivation("-*");
+  EXPECT_EQ(routable.GetMaxLevel(), -1);
+  QorTrace::SetActivation(list.c_str());
+  EXPECT_EQ(QorTrace::GetActivation(), list);
+  EXPECT_EQ(routable.GetMaxLevel(), 2);
+  EXPECT_EQ(layout.GetMaxLevel(), -1);
 }
 
 TEST_F(Trace, SwitchesAreReadFromTheVariable)
@@ -99,6 +128,15 @@
   EXPECT_EQ(dia.IsActive(2), 0);
   // A switch without a wildcard matches the whole name only, so QorVlt does not turn on QorVltX.
   EXPECT_EQ(other.IsActive(), 0);
+
+  // A changed variable has no effect until it is read again; then it replaces the former list.
+  ScopedEnv changed("QOR_TRACE", "QorVltX:2");
+  EXPECT_EQ(vlt.IsActive(), 1);
+  EXPECT_EQ(other.IsActive(), 0);
+  QorTrace::SetActivation(nullptr);
+  EXPECT_EQ(other.GetMaxLevel(), 2);
+  EXPECT_EQ(vlt.IsActive(), 0);
+  EXPECT_EQ(dia.IsActive(), 0);
 }
 
 TEST_F(Trace, TitleStartsEveryLineAndOutputsGoToTheirStream)
@@ -119,6 +157,18 @@
   std::string o = GetCapturedStdout();
   EXPECT_EQ(e, "HixWkbCfg1 Trace --> Create\nHixWkbCfg1 Trace     line two\n");
   EXPECT_EQ(o, "HixWkbCfgON1 Trace <-> Build\n");
+
+  // Any other output name means standard error, which is also the default.
+  QorTrace named("HixWkbCfgNamed", "Named ", 0, "trace.txt", 1024);
+  QorTrace plain("HixWkbCfgPlain", "Plain ");
+  CaptureStdout();
+  CaptureStderr();
+  named.TraPrint(1, "a");
+  plain.TraPrint(1, "b");
+  e = GetCapturedStderr();
+  o = GetCapturedStdout();
+  EXPECT_EQ(e, "Named a\nPlain b\n");
+  EXPECT_TRUE(o.empty()) << o;
 }
 
 TEST_F(Trace, FragmentsMakeOneLine)
@@ -147,6 +197,60 @@
   // The 5000 characters go far beyond the hint of 16 and must arrive in one line, uncut.
   t.TraPrint(1, longText.c_str());
   EXPECT_EQ(GetCapturedStderr(), "[dump] 123456789abcdef0\n[dump] " + longText + "\n");
+
+  // An address prints like a number, and a std::string completes the line like a C string.
+  CaptureStderr();
+  t.TraPutText("at ").TraPutHex(reinterpret_cast<const void*>(0x7f12345678a0UL));
+  t.TraPrint(2, std::string(" of edge"));
+  EXPECT_EQ(GetCapturedStderr(), "[dump] at 7f12345678a0 of edge\n");
+}
+
+TEST_F(Trace, PendingFragmentsStayInTheirChannel)
+{
+  QorTrace::SetActivation("ShDump*");
+  QorTrace topo("ShDumpTopo", "[topo] ");
+  QorTrace geom("ShDumpGeom", "[geom] ");
+  CaptureStderr();
+  topo.TraPutText("edge ").TraPutLong(4);
+  geom.TraPrint(1, "face 9"); // comes out first, the edge is still pending
+  geom.TraPutText("shell ");
+  topo.TraPutText(" closed").TraEndLine();
+  // The pending fragment belongs to the first line of the text only.
+  geom.TraPrint(1, "2\nshell 3");
+  EXPECT_EQ(GetCapturedStderr(), "[geom] face 9\n[topo] edge 4 closed\n[geom] shell 2\n[geom] shell 3\n");
+}
+
+TEST_F(Trace, LinesOfConcurrentChannelsStayWhole)
+{
+  QorTrace::SetActivation("ShmMap*");
+  constexpr int lineCount = 200;
+  QorTrace a("ShmMapA", "[A] ");
+  QorTrace b("ShmMapB", "[B] ");
+  QorTrace c("ShmMapC", "[C] ");
+  QorTrace* channels[] = {&a, &b, &c};
+  std::vector<std::thread> threads;
+  CaptureStderr();
+  for (QorTrace* t : channels)
+    threads.emplace_back([t] {
+      for (int i = 0; i < lineCount; ++i)
+        t->TraPutText("line ").TraPutLong(i).TraEndLine();
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  // The threads may alternate in any way, but each line must be the next one of some channel.
+  int next[] = {0, 0, 0};
+  for (const std::string& line : LinesOf(GetCapturedStderr()))
+  {
+    int owner = -1;
+    for (int k = 0; k < 3; ++k)
+      if (line == channels[k]->GetTitle() + ("line " + std::to_string(next[k])))
+        owner = k;
+    ASSERT_GE(owner, 0) << "unexpected line: " << line;
+    ++next[owner];
+  }
+  for (int written : next)
+    EXPECT_EQ(written, lineCount);
 }
 
 TEST_F(Trace, DoublesIgnoreTheProcessLocale)
@@ -160,7 +264,9 @@
   QorTrace t("ShPerfoTrace", "", 0, "STDERR", 1024);
   CaptureStderr();
   t.TraPutDouble(0.25).TraEndLine();
-  EXPECT_EQ(GetCapturedStderr(), "0.25\n");
+  // Exponents keep the point too, and whole numbers get no thousands separator.
+  t.TraPutDouble(-1.5e20).TraPutText(" ").TraPutLong(1234567).TraEndLine();
+  EXPECT_EQ(GetCapturedStderr(), "0.25\n-1.5e+20 1234567\n");
 }
 
 TEST_F(Trace, KernbaseChannelsLiveForTheProcess)
@@ -177,4 +283,10 @@
   a.TraPrint(1, "warning");
   QorKernbaseTrace("QorAssert").TraPrint(1, "hidden");
   EXPECT_EQ(GetCapturedStderr(), "[QorDictionary] warning\n");
-}
+
+  // A kept reference follows later switches as well.
+  QorTrace::SetActivation("-QorDictionary,QorAssert:1");
+  EXPECT_STREQ(a.GetName(), "QorDictionary");
+  EXPECT_EQ(a.GetMaxLevel(), -1);
+  EXPECT_EQ(QorKernbaseTrace("QorAssert").GetMaxLevel(), 1);
+}
